When the server is told to stop while a client is not taking its reply, the stop goes unnoticed by that write, which can go on waiting until its 60-second time-out and hold up shutdown. A stop should give such a client a short grace of about two seconds to take the rest, then give up, so restarts stay quick and clients that do read still get their answer.

The request log should also tell the truth about replies cut off partway: show the body bytes that were actually sent, for malformed requests too, instead of 0 or the full size.

The waits of a connection do not follow the same rule today. `Fill` polls the socket together with `stop_fd_` and returns `kStopped` as soon as the stop descriptor has an event. `StaySilent` polls both descriptors as well. `WriteAll` is the exception: when the send buffer is full, it polls a single entry, `fd_` with `POLLOUT`, and the only bound is the deadline built from `kWriteTimeoutMs`, which is 60'000 milliseconds.

That matters because `Run` is meant to end every connection and return once the stop descriptor turns readable, and the server's own description promises that every wait is cut short at a stop. A worker that sits in the poll of `WriteAll` cannot keep that promise. One client that asked for a large reply and then stopped reading is enough to delay the end of the process.

Take a write that has been blocked for 10 seconds when the stop arrives, with a client that reads nothing more. Under the present lines the poll does not notice the stop, so the write fails only when its own deadline passes, about 50 seconds later. With the new lines the same write ends about 2 seconds after the stop.

The simplest repair would be to treat a stop in `WriteAll` exactly as `Fill` does and give up at once. I don't want that. When a reply is being written, the handler has already done its work, and a client that loses the answer has to guess whether the request took effect. A client that is reading normally needs only a moment for the rest, so a write gets a grace, `kStopGraceMs`, of 2'000 milliseconds.

The grace brings one trap. The stop descriptor is never read, so it stays readable, and a poll that keeps asking for it would return at once each time and turn the wait into a busy loop. `AwaitRoom` therefore records the stop once in `stop_deadline_`, and from then on waits on the socket alone. It does so by passing `kNoFd` as the stop descriptor, because `poll` ignores an entry whose descriptor is negative.

I keep `stop_deadline_` in the `Connection` and not in a local variable of `WriteAll`. One request can write twice, first the interim `100 Continue` and then the reply, and a fresh grace for each write would add up. With the member, both writes share the grace that starts when a write of this connection first has to wait and sees the stop. The older bound still counts, since the wait ends at the earlier of the two deadlines: a write that is already 59 seconds old gets about one more second, not two.

There is another detail in the grace period. After its deadline, a poll with a time-out of 0 can still report room if the client has just read something, and a client that keeps reading could stretch the grace that way. So `AwaitRoom` checks the remaining time before it polls and returns false when nothing is left. I apply this check only once a stop is known, so the ordinary 60-second case keeps its present behaviour.

The order inside `WriteAll` stays as it is: it tries `send` first and waits only when the socket takes nothing. A small reply produced after the stop therefore normally goes out whole without any wait, and the grace matters only once the send buffer is full.

Since the gap comes from each place writing out its own poll, I want the rule in one function. `WaitFor` takes a descriptor, the events, the stop descriptor and a deadline, retries after `EINTR`, and reports ready, timed out, stopped or failed, with a stop winning over readiness. `Fill` maps these four outcomes to its `Io` values just as it does now, and `StaySilent` shrinks to one call, because each outcome ends the silence anyway. It still asks only for `POLLRDHUP`, so arriving bytes don't wake it.

The accept loop in `Run` has the same two-entry poll and two short pauses that watch only the stop descriptor. They fit the same function, the pauses with `kNoFd` in place of the socket. The loop still wakes after about a second to join ended workers, and still leaves on a stop or on a poll error other than an interruption. The only difference I expect is that an interrupted wait now continues until its deadline, where today it goes round the loop early, and that is harmless.

The second half of the task is the accounting. At present `Reply` returns early when `WriteAll` fails, before `bytes_out_` is assigned, so a reply that got halfway shows the same count as one that got nowhere. The malformed-request branch in `Serve` errs the other way: it ignores the result of `WriteAll` and logs `json.size()` whatever happened. Once a stop cuts replies off on purpose, these figures become misleading just when someone looks at the log. `WriteAll` therefore returns how many bytes the socket took and whether that was everything.

For an example, take a status 200 reply on a kept connection with a JSON text of 5,000,000 bytes, of which the socket takes 2,500,000 bytes of the whole reply before the client stalls. The status line and header fields come to 100 bytes here. Today the log gets `out=0`; with the new lines it gets `out=2499900`. The figure counts bytes handed to the kernel, not bytes the client has read, and a completed reply is already counted that way.

The subtraction of the head needs one place that knows its length, so `WriteReply` builds the head, appends the body where the status permits one, and reports body bytes only. If the write ends inside the head, the count is 0. The malformed-request branch goes through the same function with status 400 and `keep` false, and the order of its header fields matches the text that is now written by hand, so the client receives identical bytes. `ReadBody` only needs to look at `complete` after sending the interim response.

A test should pin down the stop first: request a reply larger than the socket buffers, read nothing, make the stop descriptor readable, and require `Run` to return within several seconds, with a logged `out` below the full size. A companion should resume reading right after the stop and expect the whole reply. A third should send a malformed header and compare both the response and its log line with today's text, since neither may change when the client reads normally.

@@ -18,6 +18,7 @@
 
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,7 @@
 constexpr int kIdleTimeoutMs = 30'000;     // keep-alive connection without a new request
 constexpr int kRequestTimeoutMs = 60'000;  // no byte in the middle of a request
 constexpr int kWriteTimeoutMs = 60'000;    // a reply the client does not take
+constexpr int kStopGraceMs = 2'000;        // the same once the server is stopping
 constexpr int kStallBoundMs = 120'000;     // a stall fault outlasts a client's stall time-out
 constexpr int kLingerMs = 2'000;           // reading on after an early reply, see Linger
 // Linger ends at this many bytes or at kLingerMs, whichever comes first.
@@ -188,8 +190,49 @@
   }
 }
 
-// The socket of one connection with its read buffer. Every wait is bounded, and reads give up
-// as soon as the stop descriptor turns readable.
+// HTTP gives 1xx, 204 and 304 no body; a client would take extra bytes for the start of the next
+// reply.
+bool BodyAllowed(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// The status line and the header fields of a reply, with the blank line that ends them.
+std::string ReplyHead(int status, size_t body_size, bool keep) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
+  if (BodyAllowed(status)) {
+    head += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body_size) +
+            "\r\n";
+  }
+  head += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  return head;
+}
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Stands for "no descriptor" in WaitFor: poll skips an entry with a negative descriptor.
+constexpr int kNoFd = -1;
+
+// How a WaitFor ended.
+enum class Wait { kReady, kTimeout, kStopped, kError };
+
+// Waits until fd has one of the events (or an error, which the next call on it reports), the stop
+// descriptor turns readable or the deadline passes. Either descriptor may be kNoFd.
+Wait WaitFor(int fd, short events, int stop_fd, Clock::time_point deadline) {
+  while (true) {
+    pollfd entries[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = ::poll(entries, 2, RemainingMs(deadline));
+    if (ready < 0) {
+      // The deadline is a point in time, so interrupted polls do not prolong the wait.
+      if (errno == EINTR) continue;
+      return Wait::kError;
+    }
+    if (ready == 0) return Wait::kTimeout;
+    // Looked at before fd, so a client that keeps it busy cannot hold up a stop.
+    if (entries[1].revents != 0) return Wait::kStopped;
+    return Wait::kReady;
+  }
+}
+
+// The socket of one connection with its read buffer. Every wait is bounded. Reads give up as soon
+// as the stop descriptor turns readable, writes after a grace of kStopGraceMs.
 class Connection final {
  public:
   // How a Fill ended; only kOk means that the buffer holds new bytes.
@@ -221,18 +264,19 @@
       buffer_.erase(0, start_);
       start_ = 0;
     }
-    // Fixed before the loop, so interrupted polls do not prolong the wait.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Fixed before the loop, so a wake-up without data does not prolong the wait.
+    const Clock::time_point deadline = DeadlineIn(timeout_ms);
     while (true) {
-      pollfd entries[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      const int ready = ::poll(entries, 2, RemainingMs(deadline));
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return Io::kError;
+      switch (WaitFor(fd_, POLLIN, stop_fd_, deadline)) {
+        case Wait::kReady:
+          break;
+        case Wait::kTimeout:
+          return Io::kTimeout;
+        case Wait::kStopped:
+          return Io::kStopped;
+        case Wait::kError:
+          return Io::kError;
       }
-      if (ready == 0) return Io::kTimeout;
-      // Looked at before the data, so a client that keeps sending cannot hold up a stop.
-      if (entries[1].revents != 0) return Io::kStopped;
       const size_t old_size = buffer_.size();
       buffer_.resize(old_size + kReadChunk);
       const ssize_t n = ::recv(fd_, buffer_.data() + old_size, kReadChunk, 0);
@@ -244,41 +288,54 @@
     }
   }
 
-  bool WriteAll(std::string_view data) {
+  // What became of a write. The bytes are those the socket took; the client may not have read
+  // them yet.
+  struct Written {
+    size_t bytes = 0;
+    bool complete = false;
+  };
+
+  // Sends the whole text, or as much of it as the client takes before the time-out, the end of the
+  // grace after a stop or an error.
+  Written WriteAll(std::string_view data) {
+    Written written;
     // One deadline for the whole text, not one for each piece sent.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
-    while (!data.empty()) {
-      // MSG_DONTWAIT moves the waiting into the poll below, where the deadline counts.
+    const Clock::time_point deadline = DeadlineIn(kWriteTimeoutMs);
+    while (written.bytes < data.size()) {
+      const std::string_view rest = data.substr(written.bytes);
+      // MSG_DONTWAIT moves the waiting into AwaitRoom, where the deadline and a stop count.
       // MSG_NOSIGNAL turns a vanished client into an error; otherwise SIGPIPE would by default end
       // the process.
-      const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
-        data.remove_prefix(static_cast<size_t>(n));
+        written.bytes += static_cast<size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      // The socket's send buffer is full: wait until it has room or the deadline passes.
-      pollfd entry{fd_, POLLOUT, 0};
-      const int ready = ::poll(&entry, 1, RemainingMs(deadline));
-      if (ready == 0) return false;
-      if (ready < 0 && errno != EINTR) return false;
-    }
-    return true;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return written;
+      if (!AwaitRoom(deadline)) return written;
+    }
+    written.complete = true;
+    return written;
+  }
+
+  // Sends a reply with a JSON body, which is left out where the status allows none. The bytes of
+  // the result count the body alone.
+  Written WriteReply(int status, std::string_view json, bool keep) {
+    std::string text = ReplyHead(status, json.size(), keep);
+    const size_t head_size = text.size();
+    if (BodyAllowed(status)) text += json;
+    Written written = WriteAll(text);
+    // A write that ended within the head sent nothing of the body.
+    written.bytes = written.bytes > head_size ? written.bytes - head_size : 0;
+    return written;
   }
 
   // Waits, reading nothing, until the peer hangs up, the server stops or bound_ms pass.
   void StaySilent(int bound_ms) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bound_ms);
-    while (true) {
-      // Only POLLRDHUP is asked for: arriving bytes must not end the wait.
-      pollfd entries[2] = {{fd_, POLLRDHUP, 0}, {stop_fd_, POLLIN, 0}};
-      const int ready = ::poll(entries, 2, RemainingMs(deadline));
-      // Only an interrupted call goes on waiting; a hang-up, a stop and the time-out all end the
-      // silence.
-      if (ready < 0 && errno == EINTR) continue;
-      return;
-    }
+    // Only POLLRDHUP is asked for: arriving bytes must not end the wait. Every outcome ends the
+    // silence, so the result does not matter.
+    WaitFor(fd_, POLLRDHUP, stop_fd_, DeadlineIn(bound_ms));
   }
 
   // After a reply sent before the body was read: stop sending, then read and drop what the
@@ -300,10 +357,36 @@
   }
 
  private:
+  // Waits until the full send buffer has room again. Returns false when the write must be given
+  // up: the deadline or the grace after a stop has passed, or the wait failed.
+  bool AwaitRoom(Clock::time_point deadline) {
+    if (!stop_deadline_) {
+      switch (WaitFor(fd_, POLLOUT, stop_fd_, deadline)) {
+        case Wait::kReady:
+          return true;
+        case Wait::kTimeout:
+        case Wait::kError:
+          return false;
+        case Wait::kStopped:
+          stop_deadline_ = DeadlineIn(kStopGraceMs);
+          break;
+      }
+    }
+    const Clock::time_point until = std::min(deadline, *stop_deadline_);
+    // Without this check a client that keeps making room could stretch the grace, as poll reports
+    // room even with a time-out of 0.
+    if (RemainingMs(until) == 0) return false;
+    // The stop descriptor stays readable, so asking for it again would end the wait at once.
+    return WaitFor(fd_, POLLOUT, kNoFd, until) == Wait::kReady;
+  }
+
   int fd_;
   int stop_fd_;
   std::string buffer_;
   size_t start_ = 0;
+  // Set when a waiting write first sees the stop. Kept here and not per write, so an interim 100
+  // and the reply after it share one grace.
+  std::optional<Clock::time_point> stop_deadline_;
 };
 
 // One request during one pass of Serve's loop; the connection and the parser are borrowed and must
@@ -350,7 +433,7 @@
 
   BodyResult ReadBody(uint64_t limit, const BodySink& sink) override {
     if (body_result_) return *body_result_;
-    if (expect_continue_ && !connection_.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) {
+    if (expect_continue_ && !connection_.WriteAll("HTTP/1.1 100 Continue\r\n\r\n").complete) {
       body_result_ = BodyResult::kBroken;
       return *body_result_;
     }
@@ -407,27 +490,19 @@
       withheld_status_ = status;
       return;
     }
-    // HTTP gives 1xx, 204 and 304 no body; a client would take extra bytes for the start of the
-    // next reply.
-    const bool body_allowed = status >= 200 && status != 204 && status != 304;
     // Unread body bytes would be parsed as the next request, so only a body read to its end keeps
     // the connection. A server about to stop keeps none.
     keep_ = keep_alive_ && body_result_ == BodyResult::kComplete && !Readable(stop_fd_);
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
-    if (body_allowed) {
-      head += "Content-Type: application/json\r\nContent-Length: " + std::to_string(json.size()) +
-              "\r\n";
-    }
-    head += keep_ ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    if (body_allowed) head += json;
-    // Set before the write, so the log shows the status even when the client no longer takes the
-    // reply.
+    // Set whatever becomes of the write, so the log shows the status even when the client no
+    // longer takes the reply.
     sent_status_ = status;
-    if (!connection_.WriteAll(head)) {
+    const Connection::Written written = connection_.WriteReply(status, json, keep_);
+    // Counted for a reply cut off partway too, so the log shows how far it came.
+    bytes_out_ = written.bytes;
+    if (!written.complete) {
       keep_ = false;
       return;
     }
-    bytes_out_ = body_allowed ? json.size() : 0;
     // An unset body_result_ also compares as different, which covers a handler that answered
     // without reading the body.
     linger_ = body_result_ != BodyResult::kComplete;
@@ -551,17 +626,15 @@
 
 void HttpServer::Run() {
   while (true) {
-    pollfd entries[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     // Wakes after a second even without clients, so that ended workers are joined.
-    const int ready = ::poll(entries, 2, 1000);
-    if (ready < 0 && errno != EINTR) break;
-    if (entries[1].revents != 0) break;
+    const Wait woke = WaitFor(listen_fd_, POLLIN, stop_fd_, DeadlineIn(1000));
+    if (woke == Wait::kStopped || woke == Wait::kError) break;
     ReapWorkers(false);
-    if (ready <= 0 || (entries[0].revents & POLLIN) == 0) continue;
+    if (woke != Wait::kReady) continue;
     if (workers_.size() >= kMaxConnections) {
-      // Leave the connection in the backlog until a worker ends.
-      pollfd stop{stop_fd_, POLLIN, 0};
-      ::poll(&stop, 1, 20);
+      // Leave the connection in the backlog until a worker ends. A stop cuts the pause short, and
+      // the wait above then sees it.
+      WaitFor(kNoFd, 0, stop_fd_, DeadlineIn(20));
       continue;
     }
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -569,8 +642,7 @@
       // The waiting connection keeps the listener readable, so without a pause the loop would spin
       // until descriptors or memory are free again.
       if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS) {
-        pollfd stop{stop_fd_, POLLIN, 0};
-        ::poll(&stop, 1, 50);
+        WaitFor(kNoFd, 0, stop_fd_, DeadlineIn(50));
       }
       continue;
     }
@@ -635,14 +707,11 @@
     }
     first = false;
     if (bad_request) {
-      // Written by hand, since without a complete header there is no HttpExchange to reply
-      // through, and no method or target to log.
-      const std::string json = "{\"error\":\"malformed request\"}";
-      connection.WriteAll(
-          "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\n"
-          "Content-Length: " +
-          std::to_string(json.size()) + "\r\nConnection: close\r\n\r\n" + json);
-      logger_("- - 400 in=0 out=" + std::to_string(json.size()) + " 0.0ms");
+      // Sent and logged right here, since without a complete header there is no HttpExchange to
+      // reply through, and no method or target to log.
+      const Connection::Written written =
+          connection.WriteReply(400, "{\"error\":\"malformed request\"}", false);
+      logger_("- - 400 in=0 out=" + std::to_string(written.bytes) + " 0.0ms");
       connection.Linger();
       return;
     }
